When a package database or schedule file is refused, the reason names the file and gives only a general phrase such as "not a regular file". Whoever reads it still has to inspect the machine to learn what is wrong. The reason should also say what stands there when it is not a regular file, how large the file is and what the limit is when it is too large, and which system error prevents opening it. Keep the present wording in front of the new information. If no kind or error can be determined, the reason should stay as it is today.

The place to look at is the end of readMetaFile, where a refused file is reported. At that point the status is neither OK nor MISSING, so the function builds why from the last path component, the word "is" and vl::readStatusText(status), and then returns MetaRead::BROKEN. The status is the only thing that shapes the phrase. Neither the path as a whole nor limit contributes to it, although both are parameters of the function.

That is thin for the person who reads the message. NOT_REGULAR covers a directory, a FIFO, a socket and a device alike, and each of them points to a different mistake. TOO_LARGE doesn't tell a file that is a few bytes over from one that is full of garbage, and it doesn't say what the limit is. FAILED hides whether permissions, an I/O error or something else stopped the open.

These reasons matter because the callers act on them. Reading a package's version file, its lists and its schedule all go through this function, and so does the post-install log, each with a limit that the caller passes. The install and package set code receives why whenever the answer is BROKEN. A better reason produced here therefore reaches every one of those uses without any change to them.

I want to keep the existing sentence as a prefix and put the extra information in parentheses after it. Anything that looks for the present phrase inside a message still finds it, and the name still comes first. Rewording the status phrases themselves would mean changing vl::readStatusText, which other code probably uses too and which receives only a status, so it has neither the path nor the limit to work with.

Another option is to have vl::readBoundedFile hand back the file size and the error number along with the status. That would be the most exact source, but it changes a shared declaration for the sake of a message. Looking at the path again after a refusal keeps the work inside this file, and it costs nothing on the normal path, because OK and MISSING return before the reason is built.

The price of looking again is that the file may have changed since the refusal. I treat the second look as a hint that must not contradict the status. fileKind returns an empty string for a regular file, so a path that was a directory and is now a file gets no kind at all. The size is mentioned only when the path is a regular file and its size is really over the limit.

For TOO_LARGE the limit is known whatever the second look finds, so tooLargeDetail always states it. If stat fails, or if the file has shrunk in the meantime, the detail is the limit alone. I write both numbers in bytes instead of converting them to larger units, because a file that is one byte over would otherwise seem to be exactly as large as the limit allows.

For FAILED I can't rely on errno as it stands after vl::readBoundedFile, since its header promises nothing about it and its cleanup may have overwritten the value. openDetail instead sets errno to zero and calls vl::openRegularFile, which is declared to return a descriptor or -1 and doesn't block on a FIFO or a device. If that call returns a descriptor, the failure lies in the reading and not in the opening, so I close the descriptor and add nothing.

If the open fails, errno is copied at once and turned into text with std::strerror. Two values are left out. Zero means that no error was recorded, and EINVAL is what vl::openRegularFile documents for another file type, where "Invalid argument" would only confuse the reader. A permission problem, for instance, should then show the system's own text for EACCES, provided that vl::openRegularFile leaves the errno of open in place, as its comment suggests.

Take a path that ends in "/version" and is a directory. The header gives "not a regular file" as the phrase for that status, so today why is "version is not a regular file". With the new code stat reports a directory, fileKind returns "a directory", and why becomes "version is not a regular file (it is a directory)". The return value is MetaRead::BROKEN in both cases.

Take next a version file of 70000 bytes read with META_SMALL_LIMIT, which is 65536. Today the reason ends right after the phrase for TOO_LARGE and contains no number. With the new code the same phrase is followed by " (it has 70000 bytes, the limit is 65536 bytes)". If the file is truncated to 100 bytes between the refusal and the second look, the suffix is only " (the limit is 65536 bytes)", which is still true.

The helpers go into the unnamed namespace, so nothing new has to be declared elsewhere. The file needs <cstring> for std::strerror, <sys/stat.h> for stat and the type macros, and <unistd.h> for close, while <cerrno> is already included. The switch in refusalDetail names all five statuses, so a compiler that checks enum switches can point out a status added later. The comment at the top of the file should also mention the detail, and the one above why should say that the last path component now only starts the reason.

A test should pin down the directory case with its full text, and a FIFO to show that the second look doesn't block. It should also read a file one byte over a small limit and check that both numbers appear, and check that a file of exactly the limit, which is not over it, still returns MetaRead::OK. A case with an unreadable file is useful only when the test doesn't run as root, and it should look for std::strerror(EACCES) instead of a fixed string.

@@ -2,12 +2,16 @@
  * Parses the package database and schedule texts into values, refusing any text that holds a NUL
  * byte. Words walks a string_view and yields each run between blanks; parseUnsigned and
  * parseSigned turn words into 32-bit numbers for the public parsers. readMetaFile loads a file
- * under a size limit and maps its status to OK, MISSING or BROKEN.
+ * under a size limit and maps its status to OK, MISSING or BROKEN; the reason of a BROKEN file
+ * also tells, where it can be found out, the kind of file, the sizes or the system's error.
  */
 #include "pkg/meta_files.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "runtime/fileutil.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The kind of a file that is not a regular one, as messages show it; empty for a regular file and
+// for a type without a name here.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
 
 // The whitespace-separated words of a text.
 class Words {
@@ -63,6 +78,59 @@
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The details below look at the path again after the read was refused. The file may have changed
+// since, so each one leaves out what no longer agrees with the refusal.
+
+std::string kindDetail(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "";
+  const std::string kind = fileKind(st.st_mode);
+  return kind.empty() ? kind : "it is " + kind;
+}
+
+std::string tooLargeDetail(const std::string& path, size_t limit) {
+  const std::string allowed = "the limit is " + std::to_string(limit) + " bytes";
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return allowed;
+  // Shrunk in the meantime: its present size would contradict the refusal.
+  if (st.st_size < 0 || uint64_t(st.st_size) <= limit) return allowed;
+  return "it has " + std::to_string(st.st_size) + " bytes, " + allowed;
+}
+
+std::string openDetail(const std::string& path) {
+  errno = 0;
+  const int fd = vl::openRegularFile(path);
+  if (fd >= 0) {
+    // It opens, so the reading failed: there is no open error to tell.
+    ::close(fd);
+    return "";
+  }
+  const int error = errno;
+  // EINVAL stands for another file type here; its text would only mislead.
+  if (error == 0 || error == EINVAL) return "";
+  return std::strerror(error);
+}
+
+// What can be told about a refused file beyond its status: " (...)", or empty.
+std::string refusalDetail(vl::ReadStatus status, const std::string& path, size_t limit) {
+  std::string detail;
+  switch (status) {
+    case vl::ReadStatus::NOT_REGULAR:
+      detail = kindDetail(path);
+      break;
+    case vl::ReadStatus::TOO_LARGE:
+      detail = tooLargeDetail(path, limit);
+      break;
+    case vl::ReadStatus::FAILED:
+      detail = openDetail(path);
+      break;
+    case vl::ReadStatus::OK:
+    case vl::ReadStatus::MISSING:
+      break;
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
 }  // namespace
 
 bool parseVersionText(std::string_view text, uint32_t& version, uint32_t& buildTime) {
@@ -135,9 +203,10 @@
   const vl::ReadStatus status = vl::readBoundedFile(path, limit, text);
   if (status == vl::ReadStatus::OK) return MetaRead::OK;
   if (status == vl::ReadStatus::MISSING) return MetaRead::MISSING;
-  // why gets only the last path component; for a path without '/', npos + 1 wraps to zero and the
-  // whole path is used.
-  why = path.substr(path.rfind('/') + 1) + " is " + vl::readStatusText(status);
+  // why starts with only the last path component; for a path without '/', npos + 1 wraps to zero
+  // and the whole path is used. The detail follows the status text, which stays as it is.
+  why = path.substr(path.rfind('/') + 1) + " is " + vl::readStatusText(status) +
+        refusalDetail(status, path, limit);
   return MetaRead::BROKEN;
 }
 
